The thread error tests spell out the same comparison of code, system detail and text again and again. In the per-thread test the repetition has slipped: what the second thread reads back after its own set is checked for the code only. State the comparison once, have each record read in these tests checked on all three fields, and make a failure say which record was wrong.

A ThreadError has three fields, err, sys and str, and the tests compare them by hand after each read. The loop over the cases does it with c.label attached, while the default-argument test, the clear test and the per-thread test repeat the comparisons without any label. The weakness is visible in the per-thread test: seen_at_start and mine are checked on three fields, but seen_after_set is checked only against AddBusRetriesExhausted. The values 9 and "other" that the second thread passes are never verified.

I want one free function, expect_record, that takes the record, the three expected values and a label. A narrower helper that only checks for zero detail and null text would serve the default-argument test, the clear test and the new thread's starting state, but it would leave the loop and the two records that carry real detail written out by hand. Another table like the one in the loop does not fit either, because the remaining tests differ in how they produce the record, not just in the values. The helper uses EXPECT_EQ, so a wrong code does not hide a wrong detail or text. Since its assertions report a line inside the helper, the label has to identify the record, which is why it is a required parameter.

The text needs some care. The loop compares str as a pointer, whereas the main thread's record is compared with EXPECT_STREQ against a second "main" literal. Comparing pointers to two separately written literals would depend on the compiler merging them, so I give both texts in the per-thread test a name, kMain and kOther, and use the same array for the set and the expectation. That is at least as strict as before, because equal pointers imply equal text. ThreadError documents str as a static description, so static arrays are also the proper thing to pass, and they remain valid after the second thread has been joined. The lambda can use kOther without any change to its captures, because it is static.

Suppose the second thread reads back AddBusRetriesExhausted with sys 7 and str "main", that is, its own code mixed with the main thread's detail. With the present checks seen_after_set passes, because only err is compared. With the helper, sys is compared with 9 and str with kOther, and both comparisons fail under the label "other thread after its set". For a correct record with 9 and kOther the checks pass. The default-argument test still expects DeviceRemoved, 0 and null, exactly as today.

The order of operations has to stay as it is. seen_at_start is copied before the second thread sets anything, and the main thread's record is read only after the join. Reading thread_error() directly in the helper call keeps that order, since the copy is made on the calling thread at that point. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     const char* str;
 };
 
+// Checks all three fields of a record; text is compared as a pointer, label names the record.
+void expect_record(const ThreadError& r, ErrorCode err, std::uint32_t sys, const char* str,
+                   const char* label) {
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.sys, sys) << label;
+    EXPECT_EQ(r.str, str) << label;
+}
+
 // Cases run in order on one record, each overwriting the last; text is compared as a pointer, so
 // the record keeps the pointer passed, and kCreate is static so it stays valid.
 TEST_F(ThreadErrorRecord, EverySetWritesAllThreeFields) {
@@ -38,52 +46,40 @@
     ThreadError::set(WriteError, 0xdead, "earlier");
     for (const auto& c : cases) {
         ThreadError::set(c.err, c.sys, c.str);
-        const ThreadError r = thread_error();
-        EXPECT_EQ(r.err, c.err) << c.label;
-        EXPECT_EQ(r.sys, c.sys) << c.label;
-        EXPECT_EQ(r.str, c.str) << c.label;
+        expect_record(thread_error(), c.err, c.sys, c.str, c.label);
     }
 }
 
 TEST_F(ThreadErrorRecord, DefaultArgumentsResetDetailAndText) {
     set_thread_error(WriteError, 31, "WriteFile");
     set_thread_error(DeviceRemoved);
-    const ThreadError r = thread_error();
-    EXPECT_EQ(r.err, DeviceRemoved);
-    EXPECT_EQ(r.sys, 0u);
-    EXPECT_EQ(r.str, nullptr);
+    expect_record(thread_error(), DeviceRemoved, 0, nullptr, "set with the code only");
 }
 
 TEST_F(ThreadErrorRecord, ClearWritesNoError) {
     set_thread_error(BusUnavailable, 1, "x");
     ThreadError::clear();
-    const ThreadError r = thread_error();
-    EXPECT_EQ(r.err, NoError);
-    EXPECT_EQ(r.sys, 0u);
-    EXPECT_EQ(r.str, nullptr);
+    expect_record(thread_error(), NoError, 0, nullptr, "after clear");
 }
 
 // The new thread starts with an empty record although the main thread has set one, and its own set
 // leaves the main thread's record unchanged.
 TEST_F(ThreadErrorRecord, RecordIsPerThreadAndStartsEmpty) {
-    set_thread_error(InvalidConfigItem, 7, "main");
+    static const char kMain[] = "main";
+    static const char kOther[] = "other";
+    set_thread_error(InvalidConfigItem, 7, kMain);
     ThreadError seen_at_start;
     ThreadError seen_after_set;
     std::thread other([&] {
         seen_at_start = thread_error();
-        set_thread_error(AddBusRetriesExhausted, 9, "other");
+        set_thread_error(AddBusRetriesExhausted, 9, kOther);
         seen_after_set = thread_error();
     });
     other.join();
-    EXPECT_EQ(seen_at_start.err, NoError);
-    EXPECT_EQ(seen_at_start.sys, 0u);
-    EXPECT_EQ(seen_at_start.str, nullptr);
-    EXPECT_EQ(seen_after_set.err, AddBusRetriesExhausted);
+    expect_record(seen_at_start, NoError, 0, nullptr, "other thread at its start");
+    expect_record(seen_after_set, AddBusRetriesExhausted, 9, kOther, "other thread after its set");
     // The other thread's failure is invisible here.
-    const ThreadError mine = thread_error();
-    EXPECT_EQ(mine.err, InvalidConfigItem);
-    EXPECT_EQ(mine.sys, 7u);
-    EXPECT_STREQ(mine.str, "main");
+    expect_record(thread_error(), InvalidConfigItem, 7, kMain, "main thread after the join");
 }
 
 }  // namespace
